The calculator's display and the number it calculates with drift apart. A typed number such as 1234567890123 turns into a rounded exponent form once an operator or equals is pressed. Changing the sign of a shown result is forgotten when an operator follows. Using a shown result as its own second operand, as in 20000 / 3 - =, leaves a tiny remainder instead of zero. A result that overflows shows "inf". Numbers with twelve or more whole digits should get fifteen significant digits, the other two cases should calculate correctly, and overflow should end in "Error", so that users can trust what they see.

Three of the four problems come from one assumption, namely that the text in m_display and the number in m_accumulator are interchangeable. They are not. formatNumber rounds to 12 significant digits, the sign key changes the text only, and applyPending reads its operand back from that text. I want a clear rule for when the display is a typed number and when it is just a view of the accumulator, and I want the rounding to stop eating digits that the user has entered.

The long-number case starts in formatNumber, which always calls QString::number with 'g' and 12. The digit key accepts a digit while the display is shorter than 16 characters, so a user can enter more than the formatter can show. If 1234567890123 is typed and "=" pressed, the display becomes "1.23456789012e+12". The equals branch then stores m_display.toDouble() in m_accumulator, so the calculation really continues with 1234567890120. Subtracting 1234567890120 afterwards gives 0 today, while the right answer is 3.

I do not want to raise the precision everywhere. The 12 digits are there to hide floating-point error, and 1 / 3 currently reads "0.333333333333", which is a sensible width for a small pocket calculator. Instead, formatNumber should use 15 digits from 1e11 upwards, which is where a number has twelve or more digits before the point. A double preserves any decimal number of 15 significant digits, so nothing invented appears at that precision. Starting at 1e11 rather than 1e12 also helps a value like 999999999999.9, which 12 digits would round up to "1e+12".

With that rule, 1234567890123 followed by "=" stays "1234567890123", and subtracting 1234567890120 gives "3". Numbers of 1e15 and above still use the exponent form, because 'g' switches to it when the whole part no longer fits the precision, but they now carry 15 significant digits as well. Below 1e11 the precision is still 12, and values under 1e-12 still snap to zero.

The sign case comes from the condition in front of applyPending. When m_startNew is set and the key is not "=", the operator only replaces the pending one. That is right for 5 + *, but the sign key leaves m_startNew set as well. After 5 = +/- the display reads "-5" while the accumulator is still 5, so pressing "+" skips applyPending and the display jumps back to "5". Continuing with 3 = gives 8 instead of -2.

Clearing m_startNew in the sign key looks like the obvious cure, but it would make the next digit append to the old result, so 5 = +/- 3 would read "-53". A separate member for this state would have to go into the class declaration, and it is not needed. While m_startNew is set, the display holds either the formatted accumulator or the same text with the sign flipped. Comparing m_display with formatNumber(m_accumulator) therefore tells the two apart, and an operator can call applyPending when they differ.

This also changes one sequence in the middle of a chain. Today 5 + +/- * discards the sign change and shows 5, whereas 5 + +/- = treats the -5 as the second operand and gives 0. With the new condition the operator agrees with equals, so "*" shows 0 first and then waits for a factor. Pressing +/- twice brings the text back to that of the accumulator, so a following operator only replaces the pending one, which seems right for a change that was undone.

The remainder case is inside applyPending itself. In 20000 / 3 - = the accumulator holds roughly 6666.666666666667, while the operand is parsed from the display text "6666.66666667". The subtraction leaves about -3.3e-09, which is far above the 1e-12 snap, so the user sees a strange tiny number. When m_startNew is set, applyPending should take the accumulator itself, negated if the sign was flipped, and the result is then exactly 0. When digits have been typed, the display text remains the operand, even if it happens to match the rounded result.

Overflow has no check at all, since only division by zero sets m_error. Typing 10 and then repeating "* =" squares the value each time: it reaches 1e+256 after eight rounds, and the ninth produces infinity, which the display shows as "inf" with the calculator still accepting keys. A std::isfinite test after the switch covers all four operators at once, and the existing handling in press then shows "Error". I keep the explicit zero test for division, because it avoids dividing by zero in the first place.

I leave the step after "=" as it is, where the accumulator is set to the value of the display. It means that a finished result is carried on exactly as the user sees it, and formatting that value again yields the same text, so the comparison for a flipped sign stays reliable. It deserves a comment, because it looks at odds with using the unrounded accumulator inside a chain.

The tests drive the class through press, so each case can be pinned as a key sequence and an expected display. I would cover the 13-digit entry with equals and with a later subtraction, 5 = +/- + 3 = giving "-2", 5 + +/- * giving "0", 20000 / 3 - = giving "0", and the repeated squaring ending in "Error" until "C" is pressed. It is also worth checking that 0.1 + 0.2 still shows "0.3" and that 2 + 3 * 4 = still shows "20".

@@ -2,7 +2,9 @@
  * Desk-calculator logic fed one key at a time. press edits the display text for digits, the point,
  * backspace and sign. On an operator or equals it uses applyPending to fold the display into the
  * accumulator with the operator remembered from before. m_startNew marks that the next digit
- * begins a new number, and m_error blocks every key except "C".
+ * begins a new number. While it is set, the display is only a rounded view of the accumulator,
+ * possibly with its sign flipped by "+/-", and the accumulator itself serves as the operand.
+ * m_error is set by a division by zero or an overflow and blocks every key except "C".
  */
 #include "calendar/planner/calculator.h"
 
@@ -12,18 +14,39 @@
 
 namespace {
 
+// Significant digits of a shown number. The usual 12 hide floating-point error, but they cut off
+// digits before the point once there are more than 12 of those. Long numbers therefore get 15,
+// the most that a double is sure to preserve.
+constexpr int kUsualPrecision = 12;
+constexpr int kLongPrecision = 15;
+
+// From here on a number has 12 or more digits before the point.
+constexpr double kLongNumberStart = 1e11;
+
 QString formatNumber(double value) {
-    // Leftover floating-point error is snapped to zero, and 12 significant digits hide the rest,
+    // Leftover floating-point error is snapped to zero, and the limited precision hides the rest,
     // so 0.1 + 0.2 shows "0.3".
-    if (std::abs(value) < 1e-12)
+    const double magnitude = std::abs(value);
+    if (magnitude < 1e-12)
         value = 0;
-    return QString::number(value, 'g', 12);
+    const int precision = magnitude < kLongNumberStart ? kUsualPrecision : kLongPrecision;
+    return QString::number(value, 'g', precision);
+}
+
+// Tells a display that still shows a result from one whose sign has been flipped since.
+bool showsValue(const QString& display, double value) {
+    return display == formatNumber(value);
 }
 
 } // namespace
 
 void Calculator::applyPending() {
-    const double operand = m_display.toDouble();
+    double operand = m_display.toDouble();
+    // Nothing has been typed since the last operator or equals, so the display is the rounded
+    // accumulator, at most with its sign flipped. Taking the unrounded value makes 20000 / 3 - =
+    // exactly zero instead of a rounding remainder.
+    if (m_startNew)
+        operand = showsValue(m_display, m_accumulator) ? m_accumulator : -m_accumulator;
     // The first operand of a chain has no operator before it, so it simply becomes the
     // accumulator.
     if (m_pending.isNull()) {
@@ -50,6 +73,10 @@
     default:
         break;
     }
+    // A result too large for a double has no digits to show, so it is an error like a division
+    // by zero.
+    if (!std::isfinite(m_accumulator))
+        m_error = true;
 }
 
 void Calculator::press(const QString& key) {
@@ -85,6 +112,8 @@
         return;
     }
     if (key == QLatin1String("+/-")) {
+        // On a shown result m_startNew stays set, so the next digit still begins a new number.
+        // The operator keys notice the flipped sign by comparing the display to the accumulator.
         if (m_display != QLatin1String("0"))
             m_display = m_display.startsWith(QLatin1Char('-')) ? m_display.mid(1)
                                                                : QLatin1Char('-') + m_display;
@@ -92,9 +121,11 @@
     }
     if (key == QLatin1String("=") || key == QLatin1String("+") || key == QLatin1String("-") ||
         key == QLatin1String("*") || key == QLatin1String("/")) {
-        // A second operator with no new digits only replaces the pending one. For 2 + 3 * 4 =, "+"
-        // stores 2, "*" gives 5 and "=" gives 20, working left to right.
-        if (!m_startNew || key == QLatin1String("="))
+        // A second operator with no new operand only replaces the pending one. For 2 + 3 * 4 =,
+        // "+" stores 2, "*" gives 5 and "=" gives 20, working left to right. A shown result whose
+        // sign was flipped counts as a new operand, so 5 = +/- + 3 = gives -2.
+        const bool signFlipped = m_startNew && !showsValue(m_display, m_accumulator);
+        if (!m_startNew || signFlipped || key == QLatin1String("="))
             applyPending();
         if (m_error) {
             m_display = QStringLiteral("Error");
@@ -103,6 +134,8 @@
         m_display = formatNumber(m_accumulator);
         m_pending = key == QLatin1String("=") ? QChar() : key[0];
         m_startNew = true;
+        // Inside a chain the accumulator keeps its full precision. Equals ends the chain, and the
+        // result carried on from there is the rounded one that the user sees.
         if (key == QLatin1String("="))
             m_accumulator = m_display.toDouble();
     }
